The Currency test that compares the plain form with the general reading writes the same reading twice: both calls, the Failure handling and the result flags are copied for each road, so a change to one copy can miss the other. The literal rounding checks further down fold acceptance and units into one boolean, so a failing check doesn't say whether the text was refused or which units came out. Write the reading once for both roads, and have those rounding checks report the units obtained. Keep all the texts and expected values. Only the tests change.

The first loop over testi reads each text twice, once as it stands and once with a blank in front. Each reading calls Currency::parse, then Currency::fromString, and remembers a Failure from either call. Today this is two try blocks that differ only in the text and the variable names, fed by three declarations that hold six variables in pairs. The comparison only means something if both roads get identical treatment, and at present only careful copying ensures that.

The literal checks near the end of the same test have a different weakness. EXPECT_TRUE receives DecimaleSempliceArrotondato(...) && unita == 2, so googletest sees a single bool. If the check fails, the output repeats the expression and says it was false. It doesn't say whether the short road refused the text or accepted it with the wrong units, and those are two quite different faults to look for.

For the first problem I want one function, Leggi, that takes a text and returns a small struct, Lettura, with the acceptance, the overflow flag and the amount. The test then calls it once with testo and once with the blank in front. The three comparisons stay separate EXPECT_EQ lines on ok, fuori and valore.raw(). I could give Lettura an equality operator and compare whole structs, but a mismatch would then no longer say which of the three aspects differs, and that would bring in the very weakness I want to remove from the literal checks.

The order inside Leggi matters and has to match the present blocks. The result of parse goes into ok, and parse writes its amount into valore. Then fromString overwrites valore. If parse throws, ok stays false; if only fromString throws, ok keeps what parse answered and valore keeps what parse wrote. Both cases behave as they do now, so I don't need to know which of the two calls raises the overflow for a given text. Only Failure is caught, as today, so any other exception still escapes and fails the test.

Take "123456789012345" from the list. It has 15 whole digits, and Currency holds at most 14 from text, so a Failure is expected on both roads. Today fuoriSemplice and fuoriGenerale both become true and compare equal; with Leggi the two fuori members do the same. For "1-2", which is not a number, ok is false on both roads, fuori stays false and the amount is 0, because fromString gives 0 for such a text. The comparisons come out the same in both versions.

For the second problem I wrap the short road in UnitaSemplici, which returns std::optional<int64_t>: the units when the text is accepted, nothing when it is refused. An optional fits because DecimaleSempliceArrotondato has exactly those two outcomes, and a refusal is not an error, just a text left to the general reading. The alternative is to split each check into an EXPECT_TRUE on the call and an EXPECT_EQ on unita. That reports well too, but it doubles the lines and keeps one variable shared by all the checks, so after a refusal the second line would compare a number the call was not meant to deliver.

With "2.5" at 0 decimals the present line evaluates true && unita == 2 and passes. The new line compares an optional holding 2 with 2 and passes as well. The difference shows only when something breaks. If the short road rounded halves up and gave 3, the present output would say that a condition was false, whereas the new one has the optional itself to print beside the expected 2. An empty optional never equals a number, so a refusal still fails the check, just as the && does now.

The loop over 0, 2 and 4 decimals calls the short road too, so it should use the same function. A refusal there must still skip the comparison, and if (semplice) does exactly that. The ASSERT_TRUE on DecimaleLeggi and arrotondato stays as it is, and so does the EXPECT_EQ on semplice and generale, since an optional compares directly with an int64_t. The general reading's units keep their own variable, because arrotondato writes into it.

The check that " 2" is refused becomes EXPECT_FALSE on has_value(). It is worth keeping explicit, because the first loop relies on the blank sending a text to the general reading. If the short road ever accepted a leading blank, both calls to Leggi could take the same road, and their agreement would prove nothing.

The two functions and the struct go in an anonymous namespace ahead of the tests, since nothing outside this test code needs them. The only new header is <optional>, and the language level is no obstacle: Currency already declares a defaulted operator<=>, which requires C++20. No production code is touched, and no text or expected value changes. What should be confirmed is that the suite still passes, and that deliberately altering an expected value, say 2 to 3 for "2.5", produces a message that shows the units obtained.

@@ -12,10 +12,43 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/Currency.h"
 #include "platform/Decimale.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// What Currency makes of a text: whether parse takes it, whether a Failure came from parse or
+// from fromString, and the amount.
+struct Lettura {
+    bool ok = false;
+    bool fuori = false;
+    Currency valore;
+};
+
+Lettura Leggi(const QString& testo)
+{
+    Lettura l;
+    try {
+        l.ok = Currency::parse(testo, &l.valore);
+        l.valore = Currency::fromString(testo);
+    } catch (const Failure&) {
+        l.fuori = true;
+    }
+    return l;
+}
+
+// The units the short road gives, or nothing when it leaves the text to the general one.
+std::optional<int64_t> UnitaSemplici(const QString& testo, int decimali)
+{
+    int64_t unita = 0;
+    if (!DecimaleSempliceArrotondato(testo, decimali, &unita)) return std::nullopt;
+    return unita;
+}
+
+}  // namespace
 
 TEST(Currency, ParsesTheFormsUsersAndTheServerWrite)
 {
@@ -78,48 +111,33 @@
                            "12.", ".5", "-.5", "1.2.3", "1-2", "--1", "1e5", "123456789012345", "-123456789012345.1"};
     for (const char* t : testi) {
         const QString testo = QString::fromLatin1(t);
-        Currency semplice, generale;
-        bool fuoriSemplice = false, fuoriGenerale = false;
-        bool okSemplice = false, okGenerale = false;
-        // Both readings go through the same two calls, parse and then fromString, and a Failure
-        // from either is remembered. The two roads must then agree on acceptance, on overflow and
-        // on the units.
-        try {
-            okSemplice = Currency::parse(testo, &semplice);
-            semplice = Currency::fromString(testo);
-        } catch (const Failure&) {
-            fuoriSemplice = true;
-        }
-        try {
-            okGenerale = Currency::parse(QLatin1Char(' ') + testo, &generale);
-            generale = Currency::fromString(QLatin1Char(' ') + testo);
-        } catch (const Failure&) {
-            fuoriGenerale = true;
-        }
-        EXPECT_EQ(okSemplice, okGenerale) << t;
-        EXPECT_EQ(fuoriSemplice, fuoriGenerale) << t;
-        EXPECT_EQ(semplice.raw(), generale.raw()) << t;
+        // The two roads must agree on acceptance, on overflow and on the units.
+        const Lettura semplice = Leggi(testo);
+        const Lettura generale = Leggi(QLatin1Char(' ') + testo);
+        EXPECT_EQ(semplice.ok, generale.ok) << t;
+        EXPECT_EQ(semplice.fuori, generale.fuori) << t;
+        EXPECT_EQ(semplice.valore.raw(), generale.valore.raw()) << t;
     }
     // At every number of decimals the short road gives the general reading's units.
     for (const char* t : testi)
         for (int decimali : {0, 2, 4}) {
-            int64_t semplice = 0, generale = 0;
+            const std::optional<int64_t> semplice = UnitaSemplici(QString::fromLatin1(t), decimali);
+            int64_t generale = 0;
             Decimale d;
             // A refusal by the short road is no error, because such a text is left to the general
             // one. Only when it accepts must its units match.
-            if (DecimaleSempliceArrotondato(QString::fromLatin1(t), decimali, &semplice)) {
+            if (semplice) {
                 ASSERT_TRUE(DecimaleLeggi(QString::fromLatin1(t), &d) && d.arrotondato(decimali, &generale)) << t;
                 EXPECT_EQ(semplice, generale) << t << " " << decimali;
             }
         }
-    int64_t unita = 0;
     // Halves go to the even neighbour, 2.5 to 2 and -3.5 to -4, but any digit beyond the half
     // counts: 2.50001 gives 3.
-    EXPECT_TRUE(DecimaleSempliceArrotondato(QStringLiteral("2.5"), 0, &unita) && unita == 2);
-    EXPECT_TRUE(DecimaleSempliceArrotondato(QStringLiteral("-3.5"), 0, &unita) && unita == -4);
-    EXPECT_TRUE(DecimaleSempliceArrotondato(QStringLiteral("2.50001"), 0, &unita) && unita == 3);
+    EXPECT_EQ(UnitaSemplici(QStringLiteral("2.5"), 0), 2);
+    EXPECT_EQ(UnitaSemplici(QStringLiteral("-3.5"), 0), -4);
+    EXPECT_EQ(UnitaSemplici(QStringLiteral("2.50001"), 0), 3);
     // The blank takes a text off the short road, which is what the comparison above relies on.
-    EXPECT_FALSE(DecimaleSempliceArrotondato(QStringLiteral(" 2"), 0, &unita));
+    EXPECT_FALSE(UnitaSemplici(QStringLiteral(" 2"), 0).has_value());
     EXPECT_EQ(Currency::fromString(QStringLiteral("-2.00015")).raw(), -20002);
     // Half a unit above the largest amount of 14 whole digits: rounding carries it to 10 to the
     // 18th, which still fits in 64 bits.
